The two login benchmarks are meant to stay under 300 ms, but each reports one mean over 20 iterations. A slow first login disappears in that mean, and nothing shows whether connecting, building the window, opening the start page or showing it takes the time. Both results should also give the mean time of these phases, the first and the slowest iteration, and how many iterations missed the target. When the account set is not found, the login is refused or the window is never exposed, the benchmark should stop right there instead of carrying on.

The comment at the top sets a target of under 300 ms for two paths: from a connected data module to a shown main window, and from the login button to the same window. The figure exists only in that comment. Both benchmarks run with `Iterations(20)`, and Google Benchmark prints one mean time for each of them. Whoever runs the program has to remember the number and compare by eye.

The mean is a weak answer to the question the target asks. A user logs in once per program start, so the first iteration is closest to what that user waits for. Suppose the first iteration takes 700 ms and the other 19 take 250 ms each. The total is 5450 ms, the reported time is 272.5 ms, and the result looks as if the target were met. The one iteration that resembles a real start missed it by 400 ms.

The second gap is that the result does not say where the time goes. `showMainWindow` constructs `TFormMain`, calls `ShowNavigator`, maximizes the window, waits for it to be exposed and processes the pending events. The second benchmark puts `Login` in front of that. All of it falls into one timed stretch, so a regression in the start page looks exactly like a regression in the window's constructor.

The third point is about errors. `SkipWithError` marks the benchmark as failed, but it does not leave the function, and a range-based loop over `benchmark::State` does not end by itself afterwards. The library expects the code to break out. Here, nothing does. If `ShowZT` answers -1, the present lines mark the error, resume timing, try to log in anyway and then build a main window, and the loop does it all again for the remaining iterations. The later `PauseTiming` and `ResumeTiming` calls also run on a state that is already marked as failed, which a library built with its checks enabled probably treats as a fatal error.

That third point belongs to the same work. Once phases are timed separately, an iteration that goes on after a refused login would add times for a window built on a session that never started. Leaving the loop at the first failure means that a phase figure only ever comes from a login that went through. With the new lines, a `ShowZT` of -1 in the first iteration produces the same error text as today, and neither `Login` nor `showMainWindow` is reached.

For the phases I add a small class, `PhaseTimes`, that holds one running time point. `start` sets it, and `endPhase` charges the time since then to a named phase and moves the time point forward. Since every phase begins exactly where the previous one ended, there are no unmeasured gaps between them, and the sum of the phases is the time of the iteration. `endIteration` stores that sum so that it can be compared with the target.

One alternative is to register a separate benchmark for each phase. That does not work well here, because a later phase needs the earlier ones to have run. A benchmark for the start page alone would need a freshly built window in every iteration, with the timer paused around it. It would also lose the relation between the parts and the whole login, which is the quantity the target is about.

Another alternative is a custom reporter that compares the finished runs with the target. A reporter only sees the accumulated result of a run, so it could check the mean but could not recover the first or the slowest iteration. Passing my own display reporter would also take over from the one the library picks by its format option. User counters avoid both problems: they appear in the console output and in the JSON output, and they need nothing beyond `state.counters`.

The counters carry their unit in the name, because the library applies the benchmark's time unit to its own time columns and not to user counters. The phases become `login_ms`, `build_ms`, `start_page_ms` and `show_ms`, each a mean over the finished iterations. `first_ms` and `slowest_ms` are single iterations, and `missed_target` is a count. For the example above, the output keeps its 272.5 ms and gains a first and a slowest iteration of 700 ms and a missed count of 1.

The comparison with the target has to follow the comment, which says under 300 ms. An iteration of exactly 300 ms is therefore a miss, and the count uses greater than or equal. I keep the number in one constant, `targetMilliseconds`, next to the other file-level constant, so the check does not hide a bare 300 inside a lambda.

I use `std::chrono::steady_clock`, because the target is about elapsed time and this clock never jumps backwards. The clock is first read right after `ResumeTiming` and last read just before `showMainWindow` returns, so the phases cover practically the same stretch as the library's own real time. Reading it a few times per iteration costs far less than anything measured here. The figures can still differ by a tiny amount from the time column, and nobody should expect them to match to the last digit.

When the window is never exposed, `showMainWindow` now returns null after marking the error, and both callers break on null. That seems better to me than asking the state whether it has failed, because the name of that query differs between versions of the library. On a break, the local objects are destroyed in reverse order of declaration: the window first, then the rules, and the data module last. That is the same order the explicit resets use at the end of a normal iteration, so leaving early does not leave a window pointing at a dead module.

Some edges remain to be handled. If the very first iteration fails there are no finished iterations, so `report` returns before it divides by their number or reads the first element. The check for unexpected boxes after the second loop stays where it is and keeps its text. After an earlier error it may mark the state a second time, which the present code can also do, and as far as I know the library keeps the first message. I leave the exit status alone, because whether 300 ms is reachable depends on the machine and on the build type, so a missed target should be visible in the result without failing the program.

A check should pin down the arithmetic and the early exit. For one iteration, the phase counters should add up to `first_ms`, and `first_ms` should equal `slowest_ms`. Iterations of 299.9, 300 and 300.1 ms should give a `missed_target` of 2. Making the account set list empty should give one error row, with no main window built. When the second benchmark is read for its first iteration, it is worth running it alone through the library's filter, since the first benchmark has probably already loaded much of what the window needs in the same process.

@@ -1,6 +1,8 @@
 // Time from a connected data module (the end of a login) to a shown main window with its start
 // page, and from the login button (connection, Argon2id password check, settings) to the shown
-// main window, on the demo account set. Target: under 300 ms.
+// main window, on the demo account set. Target: under 300 ms. Counters beside these two results
+// give the mean time of each phase, the first and the slowest iteration, and the number of
+// iterations that missed the target.
 #include "datamodule/TFormDM.h"
 #include "platform/prompts/ScriptedDialogRunner.h"
 #include "platform/prompts/ScriptedPrompter.h"
@@ -18,11 +20,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString administratorPassword = QStringLiteral("Bench1");
+
+// A login must reach the shown main window in less than this.
+constexpr double targetMilliseconds = 300.0;
 
 // A home folder with the shipped data and the demo account set, made once; the administrator's
 // password is stored as the login stores it.
@@ -46,6 +56,53 @@
     return home;
 }
 
+// The times of a benchmark's iterations, split into phases that follow one another without a
+// gap, and whole, to be held against the target.
+class PhaseTimes {
+public:
+    // Begins the timed part of an iteration and its first phase.
+    void start()
+    {
+        m_iteration = 0.0;
+        m_phaseStart = Clock::now();
+    }
+    // Ends the running phase under its name and begins the next one.
+    void endPhase(const std::string& name)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_phaseStart).count();
+        m_phaseStart = now;
+        m_phases[name] += ms;
+        m_iteration += ms;
+    }
+    // Ends the iteration; its time is the sum of its phases.
+    void endIteration() { m_iterations.push_back(m_iteration); }
+
+    // Adds the counters to the result: the mean of each phase, the first iteration (later ones
+    // profit from what it loaded), the slowest one, and how many missed the target. Nothing
+    // when no iteration was finished.
+    void report(benchmark::State& state) const
+    {
+        if (m_iterations.empty())
+            return;
+        for (const auto& [name, sum] : m_phases)
+            state.counters[name + "_ms"] = sum / double(m_iterations.size());
+        state.counters["first_ms"] = m_iterations.front();
+        state.counters["slowest_ms"] = *std::max_element(m_iterations.begin(), m_iterations.end());
+        state.counters["missed_target"] =
+            double(std::count_if(m_iterations.begin(), m_iterations.end(),
+                                 [](double ms) { return ms >= targetMilliseconds; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_phaseStart;
+    double m_iteration = 0.0;              // the running iteration so far
+    std::map<std::string, double> m_phases;  // sums over the iterations, by phase name
+    std::vector<double> m_iterations;
+};
+
 // Boxes and dialogs answered by script while a benchmark runs.
 struct ScriptedBoxes {
     ui::ScriptedPrompter prompter;
@@ -62,20 +119,30 @@
     }
 };
 
-// The main window of the logged-in session, built and shown with its start page.
-std::unique_ptr<shell::TFormMain> showMainWindow(benchmark::State& state, dm::TFormDM& module)
+// The main window of the logged-in session, built and shown with its start page; ends the
+// iteration in `times`. Null when it was never exposed: the benchmark is then marked as failed
+// and the caller must leave its loop.
+std::unique_ptr<shell::TFormMain> showMainWindow(benchmark::State& state, dm::TFormDM& module,
+                                                 PhaseTimes& times)
 {
     auto window = std::make_unique<shell::TFormMain>(module);
+    times.endPhase("build");
     window->ShowNavigator();
+    times.endPhase("start_page");
     window->showMaximized();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
         state.SkipWithError("the main window was never exposed");
+        return nullptr;
+    }
     QCoreApplication::processEvents();
+    times.endPhase("show");
+    times.endIteration();
     return window;
 }
 
 void BM_LoginToShownMainWindow(benchmark::State& state)
 {
+    PhaseTimes times;
     const ScriptedBoxes boxes;
     const QString home = demoHome().folder.path();
     for (auto _ : state) {
@@ -91,19 +158,24 @@
         module->LoadSystemSettings();
         state.ResumeTiming();
 
-        auto window = showMainWindow(state, *module);
+        times.start();
+        auto window = showMainWindow(state, *module, times);
+        if (!window)
+            break;
 
         state.PauseTiming();
         window.reset();
         module.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_LoginToShownMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The login button with the administrator's Argon2id password, to the shown main window.
 void BM_Argon2idLoginToShownMainWindow(benchmark::State& state)
 {
+    PhaseTimes times;
     const ScriptedBoxes boxes;
     const QString home = demoHome().folder.path();
     for (auto _ : state) {
@@ -113,14 +185,22 @@
         module->session().ProgramName = QStringLiteral("澜汇图书管理系统");
         security::SecretStore secrets(QDir(home).filePath(QStringLiteral("secrets.json")));
         auto rules = std::make_unique<shell::LoginRules>(*module, secrets);
-        if (rules->ShowZT() < 0)
+        if (rules->ShowZT() < 0) {
             state.SkipWithError("the demo account set is not the default");
-        state.ResumeTiming();
-
+            break;
+        }
+        state.ResumeTiming();
+
+        times.start();
         if (rules->Login(QStringLiteral("admin"), administratorPassword, false) !=
-            shell::LoginRules::Outcome::Accepted)
+            shell::LoginRules::Outcome::Accepted) {
             state.SkipWithError("the administrator was refused");
-        auto window = showMainWindow(state, *module);
+            break;
+        }
+        times.endPhase("login");
+        auto window = showMainWindow(state, *module, times);
+        if (!window)
+            break;
 
         state.PauseTiming();
         window.reset();
@@ -130,6 +210,7 @@
     }
     if (!boxes.prompter.failures().isEmpty())
         state.SkipWithError("a box was shown");
+    times.report(state);
 }
 BENCHMARK(BM_Argon2idLoginToShownMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
